PeoplePages treats a status switch or a delete that got no answer (a time-out, a lost connection) as refused, although the server may have applied it, so the page can show the wrong state. Bring the class in line with its declared contract. After such a change, the shown page should be read again unless a load is already running. A person gone from it counts as deleted; one still showing is reported as unknown and checked before their next delete. A switch should stay busy until its own request ends, and its answer should decide the row. Views also need the declared row signals.

Both kinds of change currently put every failure in one class. In `setStatus`, any result that did not succeed sets the row back to `!status` and emits `failed`. In `remove`, any such result emits `failed` and returns false. That is right when the server has refused. It is wrong for a time-out or a lost connection, because the request may have reached the server and been applied before the reply was lost. `ErrorModel::outcomeUnknown()` already makes exactly this distinction, so I can use it and need no classification of my own.

Take a person with id "17" whose status is false, and a call `setStatus("17", true)` that the server applies but whose reply times out. With the present lines the row goes to true, then back to false, and it stays false while the server holds true. With the new lines the row still goes back to false and `failed` is still emitted, but then the shown page is loaded again and the row becomes true. I keep the immediate undo because the second read can fail too. In that case the row shows the last state known before the switch, which is what it shows today.

For the delete, suppose "17" is on page 2, the server deletes the person, and the connection drops. At present `remove` returns false and the row stays. In the new version page 2 is read again, "17" is missing from it, and `remove` returns true. If "17" is still there, `removalUnknown` is emitted in place of `failed`, and the id goes into `_removalUnknown`. The next delete of "17" reads the page first, because the server may have finished the earlier delete in the meantime. Only if that read does not prove the person gone is a second request sent.

Absence from the rows proves a deletion only if the person was on that page before it was read. The user may have moved to page 3 while the delete was pending, and "17" is naturally missing there. The check in `remove` therefore needs the person to be shown beforehand, and afterwards it needs no load to be running and the page number to be unchanged. If the server answers with a different page number, the result is not taken as a deletion. Reporting a failure for a delete that worked is a smaller harm than claiming one that never happened. When the person is no longer among the rows and nothing is proved, the error goes out through `failed` as before.

The extra read must not compete with a load the user started. The newest load wins, so reading page 2 again while page 3 is on its way would drop the answer for page 3 and hold the user on the old page. For that reason neither kind of change starts a read while `loading()` is true. After a switch, the running load replaces the rows if it succeeds. After a delete whose person still shows, the outcome is reported as unknown.

The additional reads also make an existing line more harmful. A successful load clears `_statusBusy`, so reading the page again for one person would unlock the switch of another person whose request is still running. The declaration says that a switch is busy while its request runs, and each request already takes its own id out of the set when it ends. I drop the clearing and leave the release to the request itself.

For the same reason a successful switch has to write its status into the row again. A page read during the request may carry the value from before the change, and at present a success leaves that value standing. The row is looked up by id after the answer and set to `status` on success or `!status` on failure. If the person is no longer among the rows, nothing is written.

The class declaration already keeps the page state in `_list`, a `service::PagedRows<PeopleRow>`, and it defines `lastPage` inline. The bookkeeping here on `_rows`, `_latest`, `_loading`, `_page` and `_paginated` duplicates that type, so I move to `startLoad`, `isLatest` and `finishLoad` and drop the local `lastPage`. `finishLoad` either applies the page or gives the error back, and it frees the old rows on a worker thread. I considered patching only the failure branches, but that would leave the file at odds with its own declaration.

The declared row signals are sent from the same places. `rowsReplaced` follows a successful load, `rowChanged` follows both the immediate switch and its answer, and `rowRemoved` carries the index the row had before it was erased. They come in addition to `changed`, so a listener that knows only `changed` still hears of these events. `indexOf` supplies the positions, and `row` is built on it. Since a slot may destroy the object, `self` is checked again after an emission before it is used.

Tests should pin down an unanswered switch whose second read shows the new status, and a refused switch that starts no load. For deletes they should cover a person gone after the second read, a person still showing, and a following delete that finds the person gone and sends nothing. Two overlap cases matter as well: an unanswered change during a load of another page must not drop that load, and a load that finishes during a switch must leave `statusBusy` true until the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Holds one loaded page of people and carries changes to it through the API object passed in. A
  * load replaces the rows, a status switch alters its row before the server answers and is undone
- * on failure, and a removal waits for the server first. Results reach listeners through changed
- * and failed. The object may be destroyed during a request, so code after an await goes through a
+ * on failure, and a removal waits for the server first. After a change without an answer the page
+ * is read again. Results reach listeners through changed, failed, removalUnknown and the row
+ * signals. The object may be destroyed during a request, so code after an await goes through a
  * QPointer.
  */
 #include "admin/flows/people_pages.h"
@@ -15,36 +16,32 @@
 
 PeoplePages::PeoplePages(PeopleApi api, QObject* parent) : QObject(parent), _api(std::move(api)) {}
 
-int PeoplePages::lastPage() const {
-  return _paginated && _paginated->lastPage ? static_cast<int>(*_paginated->lastPage) : 1;
+int PeoplePages::indexOf(const QString& id) const {
+  const auto& rows = _list.rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const PeopleRow& r) { return r.id == id; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-// The pointer leads into _rows, so it must not be kept across a load or a removal.
+// The pointer leads into the rows of _list, so it must not be kept across a load or a removal.
 PeopleRow* PeoplePages::row(const QString& id) {
-  const auto it = std::find_if(_rows.begin(), _rows.end(), [&](const PeopleRow& r) { return r.id == id; });
-  return it == _rows.end() ? nullptr : &*it;
+  const int index = indexOf(id);
+  return index < 0 ? nullptr : &_list.rows()[static_cast<std::size_t>(index)];
 }
 
 QCoro::Task<void> PeoplePages::load(int page) {
-  const quint64 mine = ++_latest;
-  _loading = true;
+  const quint64 mine = _list.startLoad();
   Q_EMIT changed();
   QPointer<PeoplePages> self = this;
   const PeopleApi api = _api;
   ResultError<PeoplePage> result = co_await api.list(page);
-  // The newest load wins: if a second one starts while the first is pending, _latest goes from 1
-  // to 2 and the answer holding 1 is dropped.
-  if (!self || self->_latest != mine) co_return;
-  self->_loading = false;
-  if (result.succeeded()) {
-    auto [rows, paging] = std::move(result).value();
-    self->_rows = std::move(rows);
-    self->_page = paging.currentPage ? static_cast<int>(*paging.currentPage) : page;
-    self->_paginated = std::move(paging);
-    // The switches of the rows just loaded wait for nothing.
-    self->_statusBusy.clear();
+  // The newest load wins: if a second one starts while the first is pending, the first one's
+  // ticket is no longer the latest and its answer is dropped.
+  if (!self || !self->_list.isLatest(mine)) co_return;
+  const std::optional<ErrorModel> error = self->_list.finishLoad(std::move(result), page);
+  if (error) {
+    Q_EMIT self->failed(*error);
   } else {
-    Q_EMIT self->failed(result.error());
+    Q_EMIT self->rowsReplaced();
   }
   if (self) Q_EMIT self->changed();
 }
@@ -54,6 +51,7 @@
   if (!r || _statusBusy.contains(id)) return false;
   r->status = status;
   _statusBusy.insert(id);
+  Q_EMIT rowChanged(indexOf(id));
   Q_EMIT changed();
   // State goes in as parameters, which the coroutine frame keeps; captures would die with this
   // temporary lambda.
@@ -61,12 +59,18 @@
     const ResultError<bool> result = co_await api.updateStatus(id, status);
     if (!self) co_return;
     self->_statusBusy.remove(id);
-    if (!result.succeeded()) {
-      // Looked up again because a load may have replaced _rows during the request.
-      if (PeopleRow* again = self->row(id)) again->status = !status;
-      Q_EMIT self->failed(result.error());
+    // Looked up again because a load may have replaced the rows during the request.
+    if (PeopleRow* again = self->row(id)) {
+      again->status = result.succeeded() ? status : !status;
+      Q_EMIT self->rowChanged(self->indexOf(id));
     }
+    if (self && !result.succeeded()) Q_EMIT self->failed(result.error());
     if (self) Q_EMIT self->changed();
+    // Without an answer the switch may have been applied: the server's state decides. A load
+    // already under way is left to finish, since a new one would drop its answer.
+    if (self && !result.succeeded() && result.error().outcomeUnknown() && !self->loading()) {
+      co_await self->load(self->page());
+    }
   }(this, _api, id, status);
   return true;
 }
@@ -76,16 +80,38 @@
   if (id.isEmpty()) co_return false;
   QPointer<PeoplePages> self = this;
   const PeopleApi api = _api;
+  // Whether the page that shows the person, read again, has lost them. Another page shown in the
+  // meantime proves nothing.
+  const auto gone = [](QPointer<PeoplePages> self, QString id) -> QCoro::Task<bool> {
+    if (self->loading() || self->indexOf(id) < 0) co_return false;
+    const int page = self->page();
+    co_await self->load(page);
+    co_return self && !self->loading() && self->page() == page && self->indexOf(id) < 0;
+  };
+  // An earlier delete without an answer may have been applied by now.
+  if (_removalUnknown.remove(id) && co_await gone(self, id)) co_return true;
+  if (!self) co_return false;
   const ResultError<bool> result = co_await api.remove(id);
   if (!self) co_return false;
   if (!result.succeeded()) {
-    Q_EMIT self->failed(result.error());
+    const bool unknown = result.error().outcomeUnknown();
+    if (unknown && co_await gone(self, id)) co_return true;
+    if (!self) co_return false;
+    if (unknown && self->indexOf(id) >= 0) {
+      self->_removalUnknown.insert(id);
+      Q_EMIT self->removalUnknown(result.error());
+    } else {
+      Q_EMIT self->failed(result.error());
+    }
     co_return false;
   }
-  auto& rows = self->_rows;
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const PeopleRow& r) { return r.id == id; }),
-             rows.end());
-  Q_EMIT self->changed();
+  const int index = self->indexOf(id);
+  if (index >= 0) {
+    auto& rows = self->_list.rows();
+    rows.erase(rows.begin() + index);
+    Q_EMIT self->rowRemoved(index);
+  }
+  if (self) Q_EMIT self->changed();
   co_return true;
 }
 
